The test of the live preview only drags a rectangle, so a preview that breaks for ellipses or arrows would pass unnoticed there. Cover those two kinds as well, reporting each kind by name, and keep the exact pixel check for the rectangle.

shapeUnderWayIsPreviewed sets the Rectangle tool, presses at (20, 20), moves to (60, 50) and checks two things before the release: shapes() is still empty for that kind, and pixel (40, 20) is already red. Nothing in that function touches Ellipse or Arrow. The layer declares a single paintShape that takes the tool as a parameter, so each kind probably has its own branch there, and a fault in one branch would not show in a rectangle test.

I prefer a data-driven test to copies of the function. The press, the move and the release are the same for the three kinds, and a row name tells which kind failed. A loop inside one function would keep earlier shapes on the same layer, so red left by an ellipse could hide a missing arrow preview. With rows, init() should supply a fresh layer each time. The column can hold QSLabel::Tool directly once that enum is declared as a metatype, which has to happen at global scope, after the anonymous namespace closes. This avoids casting through int.

The pixel at (40, 20) suits the rectangle because it lies on the top edge. An arrow from (20, 20) to (60, 50) has no reason to pass there, and an ellipse's exact pixels depend on rasterisation. I therefore keep that comparison for the rectangle and ask every row for at least one pixel counted by redPixels. Pen stays out, because its moves probably store segments at once, so the expectation of an empty list would be wrong for it.

Today the drag from (20, 20) to (60, 50) runs once and says something about rectangles only. With the rows, the same drag under Ellipse must leave shapes(QSLabel::Ellipse) empty while the result image contains red, and the release must bring its size to 1. The arrow row demands the same, and the rectangle row also still demands pure red at (40, 20).

@@ -49,6 +49,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold a tool.
+Q_DECLARE_METATYPE(QSLabel::Tool)
 
 class TestQSLabel : public QObject {
   Q_OBJECT
@@ -109,17 +112,27 @@
     QVERIFY(redPixels(m_layer->resultImage()) > 20);
   }
 
+  // The pen has no row: each of its moves already adds a segment to shapes().
+  void shapeUnderWayIsPreviewed_data() {
+    QTest::addColumn<QSLabel::Tool>("tool");
+    QTest::newRow("rectangle") << QSLabel::Rectangle;
+    QTest::newRow("ellipse") << QSLabel::Ellipse;
+    QTest::newRow("arrow") << QSLabel::Arrow;
+  }
+
   void shapeUnderWayIsPreviewed() {
-    m_layer->setTool(QSLabel::Rectangle);
+    QFETCH(QSLabel::Tool, tool);
+    m_layer->setTool(tool);
     QTest::mousePress(m_layer.get(), Qt::LeftButton, {}, QPoint(20, 20));
     moveTo(m_layer.get(), QPoint(60, 50));
     // Until release the shape is only a preview: it is absent from shapes() yet already painted.
-    // (40, 20) lies on the top edge between x 20 and 60.
-    QVERIFY(m_layer->shapes(QSLabel::Rectangle).isEmpty());
-    QCOMPARE(m_layer->resultImage().pixelColor(40, 20), QColor(Qt::red));
+    QVERIFY(m_layer->shapes(tool).isEmpty());
+    QVERIFY(redPixels(m_layer->resultImage()) > 0);
+    // (40, 20) lies on the rectangle's top edge between x 20 and 60.
+    if (tool == QSLabel::Rectangle) QCOMPARE(m_layer->resultImage().pixelColor(40, 20), QColor(Qt::red));
     QTest::mouseRelease(m_layer.get(), Qt::LeftButton, {}, QPoint(60, 50));
-    // The release commits exactly one rectangle.
-    QCOMPARE(m_layer->shapes(QSLabel::Rectangle).size(), 1);
+    // The release commits exactly one shape of the chosen kind.
+    QCOMPARE(m_layer->shapes(tool).size(), 1);
   }
 
   void keysAndDoubleClickFinishOrClose() {
